The search data writer takes a shard size in kilobytes. It promises to use its usual size when the argument is not a whole number of at least 1. The tests cover the size 1, but none covers an unusable size such as zero, a negative number or a word. A layout author who mistypes the size could therefore get an index cut into tiny shards without a test noticing. Please add coverage that such sizes give the same files as no size at all, using enough persons for the size to matter. The existing split test should keep its checks.

The split test builds its index entries with a local lambda, `add`, and then calls `Write("1")`, which expects shards of at most 1000 bytes. That covers a usable size. The header of the search writer also says that the limit is 500 kilobytes when the argument is empty or is not a whole number of at least 1. This fallback matters because the argument comes from a template that a layout author writes by hand. A zero or a word that reached the cutting code as a limit of zero would probably give a shard for almost every person, or an error, instead of the usual files.

A test of the fallback only says something if the size changes the result. With two or three persons, a limit of 1 and the usual limit would probably give the same files, so a wrongly parsed argument could pass unnoticed. I therefore need the kind of population that the split test already has. Seventy Bakkers do not fit one 1000-byte shard, and they are far below 500 kilobytes.

The generator for such persons is locked inside the split test, because `add` captures that test's `entries` and `record`. I could copy the lambda, but then two places would have to agree on the tab-separated entry format. I prefer to move it into the fixture as a static `AddPersons`, which takes the vector to extend. The record number can then be the size of the vector plus one, so neither a counter in the fixture nor a captured variable is needed. I pass the vector explicitly because a member would outlive the purpose of a single test.

The move must not change what the split test writes. Today the first call, `add("Bakker", 70)`, raises `record` to 1 and pushes the surname Bakker with the given name P1 and the link `p.htm#1`. With `AddPersons(entries, "Bakker", 70)` the vector is empty at first, so the first record is again 1 and the line is the same. The first Berg gets 71 both ways, and the two persons of "Bakker, de" get 83 and 84. The closing loop that counts every person ran up to `record`. It can run up to `entries.size()`, which is 84 as well, so each person is still checked in both the surname and the given-name shards.

The new test writes 70 Bakkers and 5 Bergs without an argument and keeps those files as the reference. It expects `idx_search-b.js` among them, since both surnames share a first letter and together stay well below the usual limit. Then it writes with "1" and expects more files than the reference has. This second check guards the test itself: if the population ever became too small for the size to matter, it would fail instead of letting the comparisons pass for no reason.

After that, the test passes "0", "-1" and "many", and compares the complete map of names and contents with the reference. If "0" were taken literally as a limit, the B shard could not stay whole and the maps would differ. With the documented fallback they are equal. Comparing whole maps is stricter than looking for one shard name, because it also covers the catalogue and the shards of sounds and given names.

Each size gets a folder of its own, such as `size0/` or `size-1/`, so that no call depends on the clean-up after an earlier one. These folders lie at the same depth as the default `out/`. The relative folders of the trees in the catalogue should therefore come out the same, and the comparison can include the catalogue without any exception. The argument is streamed into the failure message, so a failure names the size that caused it.

The test does not pin the exact figure of 500 kilobytes. That would take an index with many thousands of persons, and the risk here lies in how an unusable argument is read, not in the figure itself. I also leave out spellings such as a number with blanks around it, because the header does not say how those are treated. The three chosen arguments are clearly not whole numbers of at least 1, so the expectation rests on the documented behaviour alone.

@@ -84,6 +84,18 @@
         FakeTemplateOutput out(world.Root() + folder, {"idx_search.js"}, 2);
         WriteSearchData(world.Run(), out, arguments, sortBytes);
         return Files(world.Root() + folder);
+    }
+
+    // Appends count persons of one surname to entries. Each gets a unique record number, its place
+    // in entries counted from 1, the given name P<record> and the link p.htm#<record>. The
+    // surname's first letter serves as the initial.
+    static void AddPersons(std::vector<std::string>& entries, const std::string& surname,
+                           int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string record = std::to_string(entries.size() + 1);
+            entries.push_back(surname.substr(0, 1) + "\t" + surname + "\tP" + record +
+                              "\t\t\t\t1\t" + record + "\t1\t0,p.htm#" + record);
+        }
     }
 
     WriterWorld world;
@@ -232,28 +244,17 @@
         << shard;
 }
 
-// Each added person gets a unique record number, the given name P<record> and the link
-// p.htm#<record>. The surname's first letter serves as the initial.
 TEST_F(SearchDataTest, ShardsSplitIntoTwoLettersAndPartsBelowTheLimit) {
     std::vector<std::string> entries;
-    int record = 0;
-    auto add = [&](const std::string& surname, int persons) {
-        for (int i = 0; i < persons; ++i) {
-            ++record;
-            entries.push_back(surname.substr(0, 1) + "\t" + surname + "\tP" +
-                              std::to_string(record) + "\t\t\t\t1\t" + std::to_string(record) +
-                              "\t1\t0,p.htm#" + std::to_string(record));
-        }
-    };
     // Seventy Bakkers are too many for one 1000-byte shard, so the ba shard is cut into ba, ba_2
     // and ba_3.
-    add("Bakker", 70);
-    add("Berg", 5);
-    add("Bos", 3);
-    add("Jansen", 4);
+    AddPersons(entries, "Bakker", 70);
+    AddPersons(entries, "Berg", 5);
+    AddPersons(entries, "Bos", 3);
+    AddPersons(entries, "Jansen", 4);
     // "Bakker, de" shares the key bakker with Bakker but is a separate surname group with the
     // prefix "de". It lands in ba_3 (see the check on ba_3 below).
-    add("Bakker, de", 2);
+    AddPersons(entries, "Bakker, de", 2);
     world.WriteEntries(entries);
     // The argument "1" is what makes the test expect each shard to stay within 1000 bytes.
     const auto files = Write("1");
@@ -289,7 +290,7 @@
     }
     // Every person exactly once; a surname cut between parts starts again
     // in the next part.
-    for (int i = 1; i <= record; ++i) {
+    for (std::size_t i = 1; i <= entries.size(); ++i) {
         // The closing quote and comma in the pattern keep P1 from matching P10 or P12. Each person
         // must appear once among the surname shards and once among the given-name shards.
         EXPECT_EQ(1u, Count(all, "[\"P" + std::to_string(i) + "\",")) << i;
@@ -311,6 +312,21 @@
                              "  [\"bos\",\"bos\",\"idx_search-bo.js\"],\r\n"
                              "  [\"jansen\",\"jansen\",\"idx_search-j.js\"]\r\n"))
         << catalogue;
+}
+
+// A size that is no whole number of at least 1 counts as no size. The persons take more than 1000
+// bytes and far less than the usual limit, so a size taken literally would show in the files.
+TEST_F(SearchDataTest, AnUnusableShardSizeCountsAsNone) {
+    std::vector<std::string> entries;
+    AddPersons(entries, "Bakker", 70);
+    AddPersons(entries, "Berg", 5);
+    world.WriteEntries(entries);
+    const auto usual = Write();
+    EXPECT_EQ(1u, usual.count("idx_search-b.js"));
+    // The smallest usable size cuts these entries into more files.
+    EXPECT_LT(usual.size(), Write("1", "size1/").size());
+    for (const char* size : {"0", "-1", "many"})
+        EXPECT_EQ(usual, Write(size, std::string("size") + size + "/")) << size;
 }
 
 // Every surname, given name and link holds one byte from 0xA0 to 0xFF. The same entries are
